The screenshot tests hold two separate copies of the code that reads a whole binary file into a byte vector, so a fix to one can miss the other. Keep a single copy that both uses share, without changing what any test checks.

Shoot writes a screenshot to a temporary path, opens that path with a binary std::ifstream and fills a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator<char>. Further down, Bytes does exactly the same for a std::string path. Its definition sits after Shoot, so Shoot cannot call it, which is probably why the read is spelled out twice. If someone later makes the read stricter, for example by checking that the stream opened, they have to notice both places.

I move Bytes above Shoot and let Shoot call it. The name, the parameter and the return type of Bytes stay as they are, so its one existing call further down needs no change. A forward declaration would also let Shoot call it, but it would add a second signature to maintain for a four-line function. Putting the helper in a shared test header is more than this needs, since the duplication lies within one file. I also give Bytes a short comment, because it now serves two kinds of test and its result for a file that cannot be opened is worth knowing.

The contents come out the same. For a file that starts with the bytes 0x89 and 'P', both forms read each char and convert it to std::uint8_t, so the vector starts with 137 and 80 before and after. An empty file gives an empty vector either way. The char array path in Shoot converts implicitly to the const std::string& that Bytes takes.

One detail does shift: the stream in Shoot is open today until the function returns, so std::remove runs on an open file. With the call, the stream is closed when Bytes returns, before std::remove. The bytes are already in the vector by then, so ReadPng receives the same input. No new test is needed, because Shoot still hands its bytes to ReadPng and the pixel checks on its result exercise the shared read.

@@ -27,15 +27,20 @@
 // and 640 * 3 colour bytes, 1921 in all.
 constexpr std::size_t kRowBytes = kPixelWidth * 3 + 1;
 
+// The whole content of the file. Empty too when the file cannot be opened, so a caller has to
+// check what it got.
+std::vector<std::uint8_t> Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The screenshot of the console's present screen, read back.
 PngContents Shoot(const Console& con) {
   char path[] = "/tmp/tarvo-shot-XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
   EXPECT_EQ(WriteScreenshot(con, path), "");
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = Bytes(path);
   std::remove(path);
   return ReadPng(bytes, kPixelHeight * kRowBytes);
 }
@@ -71,11 +76,6 @@
   EXPECT_EQ(PixelOf(png, 100, 100), (Rgb{0xAA, 0x00, 0x00}));
   EXPECT_EQ(PixelOf(png, 199, 149), (Rgb{0xAA, 0x00, 0x00}));
   EXPECT_EQ(PixelOf(png, 99, 100), (Rgb{0x00, 0x00, 0x00}));
-}
-
-std::vector<std::uint8_t> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PendingScreenshot, ABadNameIsRefusedWhenTheProgramStarts) {
